The pre-pass tests check the export mask and editor visibility rules on a detailed scene, but they look only at the resulting item total. CountExported and CountFileSets are meant to follow the same rules, and nothing here holds them to that. If they drifted apart, a run could expect the wrong number of files or the wrong progress total. We want both functions tested on that same scene, with visibility followed and with it ignored, for single subtrees and for sibling lists, and also on the polygonised copy. The existing checks must stay as strict as they are.

The mask and visibility test builds a good scene. It has a hidden object with one child that inherits and one that is switched on, three objects with different mask tags, and a hidden null with a polygon object below it. Each polygon object has a point count that is its own power of two, so a total says exactly which objects were counted. That scene is built in the body of one test, and the walk that follows it there is PrePassObjects.

The header objexp.h declares two more functions that depend on these rules. CountExported returns the number of exported polygon objects and adds their items to progressTotal, "by the pre-pass's rules". CountFileSets says how many file sets a run in mode 1 or mode 2 writes. The context also carries filesTotal, the number of file sets a run expects in modes 1 to 3, which is probably filled from CountFileSets. A miscount there would show up as wrong progress, not as a failed export, so it would be easy to miss.

A correct PrePassObjects does not prove that these two are correct. They take arguments of their own: CountExported has a siblings switch, and CountFileSets reads the export mode. Even if they share helper code with the pre-pass, which I still have to check, the way they recurse and pass visibility down is a place where they can differ. The tests should therefore call them directly and compare plain numbers.

The first decision is where the scene lives. Copying its two dozen lines into each new test would leave several scenes that have to be kept identical by hand, and the expected sums only make sense as long as they are. I move the construction into the fixture as BuildMaskScene, with the same names, point counts, modes and mask flags. It returns a small MaskScene struct with pointers to the objects that the tests pass on by themselves.

I considered building the scene in SetUp instead. That would give every test in the fixture a document with objects in it, including tests that want a document of their own. It would also need the plug-in to be started for all of them, because the mask tag is a plug-in tag. An explicit call keeps the cost and the precondition in the tests that need them, and the builder's comment says that PluginStart comes first.

The existing test keeps its steps. It still starts the plug-in, builds the scene, and then sets ignoreVisibility and walks the document. The ReadObjectState calls take their objects from the struct now, and the expectations between those calls are the same: both mask flags set for MaskedAll, neither for ChildrenFlagAlone, and MODE_OFF for Hidden.

For CountExported I use a table, because the interesting part is how the same objects answer under different arguments. Each row names a start object, the visibility inherited from above, the siblings switch, and the expected count and total for followed and for ignored visibility. Checking the count and the total together matters. A total of 4 with a count of 2 would mean that an object was counted which had no right to be.

Take the subtree of Hidden as an example, with visible TRUE and siblings FALSE. With visibility followed, Hidden is off with its 1 point, Inherits takes that over with its 2, and On is counted with its 4. The expected result is one object and a total of 4. With visibility ignored, all three count, which gives three objects and 1 + 2 + 4 = 7. In the present test these calls are not made at all, so a CountExported that let Inherits through would go unnoticed there.

The visible argument needs rows of its own. Starting at Inherits with siblings TRUE and visible FALSE must give one object and 4 points, because only On overrides the hidden parent. With visible TRUE the same start gives two objects and 6 points. When visibility is ignored, the argument must make no difference, since ReadObjectState then reports every object as switched on. Both rows therefore expect two objects and 6 points in that case.

The siblings switch is pinned from the same start object. With visible TRUE and siblings FALSE, only Inherits may count, so the result is one object and 2 points instead of two and 6. From ChildrenFlagAlone with siblings TRUE, followed visibility gives two objects and 384 points. Ignored visibility brings in the child of the hidden null, which makes three objects and 896 points. Hidden, Masked and MaskedAll come earlier in the list and must not appear in that result.

For the rows that include siblings I also run PrePassObjects from the same start with the same visible value, and expect the same total. The pre-pass always walks the siblings, so this comparison is only valid for those rows, and the loop skips it for the others. It makes the phrase about the pre-pass's rules an actual check. Because both walks add to progressTotal, the test resets it to zero before each of them.

CountFileSets gets a shorter table, because its result is one number per mode. With visibility followed, mode 1 expects 3: Hidden because of On, Masked because of Kept, and ChildrenFlagAlone. MaskedAll and Group have nothing to write. Mode 2 expects 4, one for each exported polygon object. With visibility ignored, Group gains a file set and mode 1 gives 4, while mode 2 gives 7. An implementation that tested only the top-level object itself in mode 1 would miss Hidden and Masked, so the scene separates the two readings well.

An export works on the polygonised copy and not on the document the user sees, so the copy deserves a check too. The existing test already expects fresh->progressTotal to be the sum of the seven unmasked objects after PrepareExport. I set exportMode to 2 on that context and expect CountFileSets to return 7 for the copy's first object. This comes after the total has been checked, so it cannot influence that expectation.

I leave out two things on purpose. The tests do not say what CountFileSets does to progressTotal, because its declaration promises nothing about it. They also do not use polygon objects without points, because the header does not state whether such an object gets a file set. Everything the new tests expect follows from the declarations and from rules that the pre-pass test already relies on. The comment at the top of the file names the new counts as well, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // What comes before the export options: the n-gon check with its question, the
-// pre-pass's mask, visibility and item count rules, and the export command up to its
-// options dialog.
+// pre-pass's mask, visibility and item count rules, the object and file set counts that
+// follow the same rules, and the export command up to its options dialog.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -102,6 +102,44 @@
     ASSERT_TRUE(tag);
     tag->GetDataInstance()->SetBool(XPMASK_SKIP_OBJECT, skipObject);
     tag->GetDataInstance()->SetBool(XPMASK_SKIP_CHILDREN, skipChildren);
+  }
+
+  // The objects of the mask scene that tests start from or read on their own.
+  struct MaskScene {
+    BaseObject* hidden;
+    BaseObject* inherits;
+    BaseObject* masked;
+    BaseObject* maskedAll;
+    BaseObject* notSkipped;
+    BaseObject* group;
+  };
+  // Builds the scene the mask, visibility and count tests share. The mask tag is a plug-in tag, so
+  // PluginStart comes first.
+  MaskScene BuildMaskScene() {
+    MaskScene scene;
+    // Point counts are powers of two, so the total tells which objects counted.
+    scene.hidden = Points(1, "Hidden");
+    // Hidden's MODE_OFF reaches Inherits, which is MODE_UNDEF, but not On, which is MODE_ON.
+    scene.hidden->SetEditorMode(MODE_OFF);
+    scene.inherits = Points(2, "Inherits", scene.hidden);
+    scene.inherits->SetEditorMode(MODE_UNDEF);
+    Points(4, "On", scene.hidden)->SetEditorMode(MODE_ON);
+    scene.masked = Points(8, "Masked");
+    // Skips Masked alone; its child Kept still counts.
+    Mask(scene.masked, true, false);
+    Points(16, "Kept", scene.masked);
+    scene.maskedAll = Points(32, "MaskedAll");
+    // Skips MaskedAll together with its whole subtree.
+    Mask(scene.maskedAll, true, true);
+    Points(64, "Dropped", scene.maskedAll);
+    scene.notSkipped = Points(128, "ChildrenFlagAlone");
+    Mask(scene.notSkipped, false, true);  // skipping children is only read with the object skipped
+    Points(256, "Child", scene.notSkipped);
+    scene.group = Add(BaseObject::Alloc(Onull), "Group");
+    // A hidden null hides its child of 512 points, though the null itself has no points.
+    scene.group->SetEditorMode(MODE_OFF);
+    Points(512, "UnderHiddenNull", scene.group);
+    return scene;
   }
 
   // Shared by every call in a test. exportNgons and progressTotal carry over between calls, so
@@ -250,27 +288,7 @@
 
 TEST_F(ValidateTest, MaskTagsAndEditorVisibilityDecideWhatThePrePassCounts) {
   ASSERT_TRUE(PluginStart());
-  // Point counts are powers of two, so the total tells which objects counted.
-  BaseObject* hidden = Points(1, "Hidden");
-  // Hidden's MODE_OFF reaches Inherits, which is MODE_UNDEF, but not On, which is MODE_ON.
-  hidden->SetEditorMode(MODE_OFF);
-  Points(2, "Inherits", hidden)->SetEditorMode(MODE_UNDEF);
-  Points(4, "On", hidden)->SetEditorMode(MODE_ON);
-  BaseObject* masked = Points(8, "Masked");
-  // Skips Masked alone; its child Kept still counts.
-  Mask(masked, true, false);
-  Points(16, "Kept", masked);
-  BaseObject* maskedAll = Points(32, "MaskedAll");
-  // Skips MaskedAll together with its whole subtree.
-  Mask(maskedAll, true, true);
-  Points(64, "Dropped", maskedAll);
-  BaseObject* notSkipped = Points(128, "ChildrenFlagAlone");
-  Mask(notSkipped, false, true);  // skipping children is only read with the object skipped
-  Points(256, "Child", notSkipped);
-  BaseObject* group = Add(BaseObject::Alloc(Onull), "Group");
-  // A hidden null hides its child of 512 points, though the null itself has no points.
-  group->SetEditorMode(MODE_OFF);
-  Points(512, "UnderHiddenNull", group);
+  const MaskScene scene = BuildMaskScene();
 
   m_ctx->ignoreVisibility = FALSE;
   EXPECT_TRUE(PrePassObjects(m_ctx, Doc()->GetFirstObject(), TRUE));
@@ -287,15 +305,15 @@
 
   // ReadObjectState on its own.
   m_ctx->ignoreVisibility = FALSE;
-  ReadObjectState(m_ctx, maskedAll);
+  ReadObjectState(m_ctx, scene.maskedAll);
   EXPECT_TRUE(m_ctx->maskSkipObject && m_ctx->maskSkipChildren);
   // MaskedAll's own editor mode was never set, so it reads MODE_UNDEF.
   EXPECT_EQ(m_ctx->visibilityMode, MODE_UNDEF);
-  ReadObjectState(m_ctx, notSkipped);
+  ReadObjectState(m_ctx, scene.notSkipped);
   // Without the object skipped, neither flag is set in the context, even though the tag's children
   // flag is true.
   EXPECT_FALSE(m_ctx->maskSkipObject || m_ctx->maskSkipChildren);
-  ReadObjectState(m_ctx, hidden);
+  ReadObjectState(m_ctx, scene.hidden);
   EXPECT_EQ(m_ctx->visibilityMode, MODE_OFF);
 
   // The polygonised copy keeps the tags and the visibility; a new context ignores
@@ -311,7 +329,66 @@
   ASSERT_TRUE(fresh->sourceDocument);
   EXPECT_NE(fresh->sourceDocument, Doc());
   EXPECT_EQ(fresh->progressTotal, 1u + 2 + 4 + 16 + 128 + 256 + 512);
+  // One file set for each of those seven objects, counted on the copy as a run would.
+  fresh->exportMode = 2;
+  EXPECT_EQ(CountFileSets(fresh, fresh->sourceDocument->GetFirstObject()), 7);
   ObjExportContext::Free(fresh);
+}
+
+TEST_F(ValidateTest, CountExportedFollowsThePrePassOverSubtreesAndSiblings) {
+  ASSERT_TRUE(PluginStart());
+  const MaskScene scene = BuildMaskScene();
+  // shown is the count while editor visibility is followed, all the count while it is ignored.
+  const struct {
+    const char* what;
+    BaseObject* op;
+    Bool visible, siblings;
+    LONG shown;
+    ULONG shownItems;
+    LONG all;
+    ULONG allItems;
+  } cases[] = {
+      {"Hidden", scene.hidden, TRUE, FALSE, 1, 4, 3, 1 + 2 + 4},
+      {"Masked", scene.masked, TRUE, FALSE, 1, 16, 1, 16},
+      {"MaskedAll", scene.maskedAll, TRUE, FALSE, 0, 0, 0, 0},
+      {"Group", scene.group, TRUE, FALSE, 0, 0, 1, 512},
+      {"Inherits alone", scene.inherits, TRUE, FALSE, 1, 2, 1, 2},
+      {"Inherits and On, parent shown", scene.inherits, TRUE, TRUE, 2, 2 + 4, 2, 2 + 4},
+      {"Inherits and On, parent hidden", scene.inherits, FALSE, TRUE, 1, 4, 2, 2 + 4},
+      {"from ChildrenFlagAlone on", scene.notSkipped, TRUE, TRUE, 2, 128 + 256, 3, 128 + 256 + 512},
+      {"the whole scene", scene.hidden, TRUE, TRUE, 4, 4 + 16 + 128 + 256, 7, 1 + 2 + 4 + 16 + 128 + 256 + 512},
+  };
+  for (const auto& c : cases) {
+    for (const Bool ignore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ignore ? ", visibility ignored" : ", visibility followed"));
+      m_ctx->ignoreVisibility = ignore;
+      m_ctx->progressTotal = 0;
+      EXPECT_EQ(CountExported(m_ctx, c.op, c.visible, c.siblings), ignore ? c.all : c.shown);
+      EXPECT_EQ(m_ctx->progressTotal, ignore ? c.allItems : c.shownItems);
+      // The pre-pass always walks the siblings, so only these rows can be compared with it.
+      if (!c.siblings) continue;
+      m_ctx->progressTotal = 0;
+      EXPECT_TRUE(PrePassObjects(m_ctx, c.op, c.visible));
+      EXPECT_EQ(m_ctx->progressTotal, ignore ? c.allItems : c.shownItems);
+    }
+  }
+}
+
+TEST_F(ValidateTest, CountFileSetsCountsTopLevelObjectsInMode1AndExportedObjectsInMode2) {
+  ASSERT_TRUE(PluginStart());
+  BuildMaskScene();
+  // Mode 1 takes a top-level object for what its subtree exports: Hidden counts through On and
+  // Masked through Kept, MaskedAll never does, and Group only while visibility is ignored.
+  const struct {
+    Bool ignore;
+    LONG mode;
+    LONG sets;
+  } cases[] = {{FALSE, 1, 3}, {FALSE, 2, 4}, {TRUE, 1, 4}, {TRUE, 2, 7}};
+  for (const auto& c : cases) {
+    m_ctx->ignoreVisibility = c.ignore;
+    m_ctx->exportMode = c.mode;
+    EXPECT_EQ(CountFileSets(m_ctx, Doc()->GetFirstObject()), c.sets) << "mode " << c.mode << ", ignore " << c.ignore;
+  }
 }
 
 // --- the export command and the shell's request ------------------------------------------
